The autoplay test spells out its own polling loop and renderer command line, although the shared test support already offers both. Have it rely on that support, with the same verdicts, time limit and renderer arguments, so that the waiting rules live in one place.

WaitForAutoplayVerdict computes a deadline 20 s ahead, loops until steady_clock passes it, waits up to 200ms for a picture on each round, and checks pixel (2, 2) for green or blue. Region already has a WaitForPicture overload that takes a predicate and a timeout, and its body is the same loop with the same 200ms step. The autoplay launch has a similar redundancy: it passes region.Name(), region.Size() and page to BuildRendererCommandLine, and VitrelArguments has an overload that does exactly this from a Region and a page.

I keep WaitForAutoplayVerdict, because it has to report which of two colours arrived, whereas WaitForPicture only says whether the predicate held. WaitForCentre does not fit either, since it accepts a single colour and reads the centre pixel. The predicate therefore stores the accepted pixel in a local verdict. Reading the pixel again after the wait would be shorter, but the renderer may paint another picture in between, and the function could then return a colour that was never checked. Capturing the value preserves the present behaviour, where the pixel that is compared is the pixel that is returned.

Take a picture whose pixel (2, 2) is 0xFFFFFFFF. Today the inner condition fails and the loop goes on; with the predicate, the lambda returns false and WaitForPicture takes the next picture. If the following picture holds 0xFF0000FF there, both forms return 0xFF0000FF at once. If neither colour appears within 20 s, the present code reaches return 0, and the new code returns verdict, which still has its initial value of 0. The boolean from WaitForPicture adds nothing to that, so I ignore it.

The renderer receives the same arguments as before, because the Region overload builds the same command line and appends an empty list of extra switches. The expectation of 0xFF00FF00 for a playing video stays as it is and still pins down the outcome, so this needs no new test case.

@@ -148,14 +148,16 @@
 
 // The page paints green once its unmuted video plays, blue when play() was refused.
 std::uint32_t WaitForAutoplayVerdict(Region& region) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-        if (region.WaitForPicture(200ms)) {
-            const std::uint32_t pixel = region.Pixel(2, 2);
-            if (pixel == 0xFF00FF00u || pixel == 0xFF0000FFu) return pixel;
-        }
-    }
-    return 0;
+    std::uint32_t verdict = 0;
+    region.WaitForPicture(
+        [&verdict](const Region& r) {
+            const std::uint32_t pixel = r.Pixel(2, 2);
+            if (pixel != 0xFF00FF00u && pixel != 0xFF0000FFu) return false;
+            verdict = pixel;
+            return true;
+        },
+        20s);
+    return verdict;
 }
 
 // Without a GPU and without a display: the page's WebGL drawing reaches the region, and it keeps moving.
@@ -179,8 +181,7 @@
     const std::string page = std::string(TEST_PAGES_DIR) + "/autoplay.html";
     {
         Region region({32, 32});
-        ChildProcess vitrel(
-            VitrelArguments(frame::BuildRendererCommandLine(region.Name(), region.Size(), page)));
+        ChildProcess vitrel(VitrelArguments(region, page));
         EXPECT_EQ(WaitForAutoplayVerdict(region), 0xFF00FF00u) << "green: playing";
     }
     {
